The relay benchmark reports the program's CPU time per megabyte as the single figure cpu_ms_per_MB, which adds up both workers and the window thread. When that figure moves, nothing says which thread became dearer. Report the CPU time per megabyte of the input worker, the output worker and the window thread as well, measured over the same stretch of the stream, and keep the total under its present name. A thread clock that cannot be read counts as zero today, which distorts the result unnoticed; leave out the figures that depend on it instead.

The benchmark measures CPU time with relayCpu, which calls ThreadCpuSeconds for inThread, outThread and windowThread and adds the three results at once. One sum is taken at the first block and one at the last, and their difference becomes cpu_ms_per_MB. The three values therefore exist separately only inside that one expression, and no later step can tell them apart.

That matters because the three threads do different work. In this program the output worker handles the messages that receive the stream and write the port, while the input worker handles the connection and follows the receiver's sentences. The window thread runs the event loop and shows the status and the counters. A change that saves time in the port writes and costs the same time in the window's refreshes leaves the total where it was, and the benchmark then shows no difference at all.

The way out is to keep the three readings apart until the counters are written. I let relayCpu return a small struct, RelayCpu, with one member per thread, a Total() and a subtraction. The two marks, cpuAtFirstBlock and cpuAtLastBlock, take that type, and so does cpu. The code that takes the marks only assigns the result of relayCpu to them, so it should need no change.

I could instead keep six separate doubles in Relay, or run the lambda once per thread. Six variables clutter a function that is already long, and separate calls at different places would make it easy to read the threads at different moments. With one struct, the three clocks are still read one directly after the other, exactly as the present sum does it, and the total comes from the same readings as its parts.

The measured stretch stays the same as well. The comment above relayCpu says that the time runs from the first block's arrival to the last, so that the start-up of the connection does not count. Each thread's figure inherits that, and the divisor remains total minus blockSize in megabytes, because the bytes of the first block arrive before the first mark. The figures of the threads and the total are therefore directly comparable.

Take a total of 15000 bytes in blocks of 1000, so the divisor is 0.014 MB. Suppose that between the marks the input worker uses 1 ms, the output worker 4 ms and the window thread 2 ms. The present code reports cpu_ms_per_MB as 500 and nothing more. The new code reports the same 500, and beside it about 71 for the input worker, about 286 for the output worker and about 143 for the window thread.

Splitting the sum makes an existing weakness more visible. ThreadCpuSeconds returns 0 when pthread_getcpuclockid or clock_gettime fails. In a sum, that only makes the total wrong without a sign of it. As a figure of its own, a 0 at both marks would read as a thread that did nothing, which is a plausible but false result.

A failure at only one mark is worse. Say the readings at the first mark are 1 ms, 10 ms and 2 ms for the input worker, the output worker and the window thread, and at the last mark 2 ms, a failed read and 4 ms. With the same divisor, the present code subtracts 13 ms from 6 ms and reports about -500. The new code leaves out the total and the output worker's figure, and still reports about 71 for the input worker and about 143 for the window thread.

I express the failure as a quiet NaN instead of a std::optional. A NaN passes through the subtraction and through Total() by itself, so one failed read spoils exactly the figures that depend on it, and RelayCpu needs no case distinctions. Optionals would need a check in each difference and another in the sum. The test for it then stands in one place, CountCpu, which writes a counter only when std::isnan is false. This needs the headers cmath and limits.

Leaving a figure out also fits how the benchmark already treats the write calls: that counter appears only when outWritesAtStart is at least 0. Anyone who reads the results by name has to accept that cpu_ms_per_MB can be absent after a failed clock read, where a misleading number stood before. When the clocks are readable the name and the meaning stay, and the value can differ only by floating-point rounding, since I now add three differences instead of subtracting two sums.

Threading needs no new care. The marks are written on the reader thread and used only after reader.join() has returned, so a struct of three doubles is as safe there as a single double. The marks start at zero, as the doubles do. The description at the top of the file promises only one CPU figure, so it has to mention the figures per thread too.

This is a benchmark, so I would not pin down absolute times, which depend on the machine. What is worth checking in a run is that the three thread figures add up to cpu_ms_per_MB within rounding, that none of them is negative, and that all four appear for each of the registered rates. Making the ThreadCpuSeconds call for one thread fail on purpose should remove that thread's figure and the total, and leave the other two in place.

@@ -1,8 +1,9 @@
 // End-to-end relay from a caster on loopback through the program's two workers to a
 // pseudo-terminal that stands for the receiver: the latency of each block from the caster's send
-// to its last byte on the receiver's side, the program's CPU time per megabyte relayed, and the
-// write system calls the output worker makes for each 1000 bytes it relays. The receiver talks
-// as a real one does, a GGA sentence a second, and the process's peak resident memory is noted.
+// to its last byte on the receiver's side, the program's CPU time per megabyte relayed, in all and
+// for each of the workers and the window thread, and the write system calls the output worker makes
+// for each 1000 bytes it relays. The receiver talks as a real one does, a GGA sentence a second,
+// and the process's peak resident memory is noted.
 
 #include "BlockCaster.h"
 #include "GgaTalker.h"
@@ -26,6 +27,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <pthread.h>
 #include <thread>
@@ -40,15 +43,48 @@
 // How long the receiver waits for bytes before it looks at the deadline again.
 constexpr std::chrono::milliseconds kReaderPoll{10};
 
-// CPU time of one thread, read from another.
+// CPU time of one thread, read from another; NaN when its clock cannot be read, so that whatever is
+// computed from it is known to be worthless.
 double ThreadCpuSeconds(pthread_t thread)
 {
     clockid_t clock;
     timespec time{};
     if (pthread_getcpuclockid(thread, &clock) != 0 || clock_gettime(clock, &time) != 0) {
-        return 0;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// The CPU time of the program's threads in seconds: what each has used so far, or, as the
+// difference of two such readings, what each used between them.
+struct RelayCpu
+{
+    double in = 0;     // the input worker: the connection, and what the receiver sends
+    double out = 0;    // the output worker: the stream, from the caster to the port
+    double window = 0; // the window thread: its event loop and what it shows
+
+    double Total() const { return in + out + window; }
+
+    RelayCpu operator-(const RelayCpu& earlier) const
+    {
+        return {in - earlier.in, out - earlier.out, window - earlier.window};
+    }
+};
+
+// The CPU time `used` for `megabytes` relayed, as the benchmark's counters: the total, and each
+// thread's part of it. A figure that rests on a clock that could not be read is left out: a zero
+// would pass for an idle thread.
+void CountCpu(benchmark::State& state, const RelayCpu& used, double megabytes)
+{
+    const auto count = [&](const char* name, double seconds) {
+        if (!std::isnan(seconds)) {
+            state.counters[name] = seconds * 1000.0 / megabytes;
+        }
+    };
+    count("cpu_ms_per_MB", used.Total());
+    count("cpu_in_ms_per_MB", used.in);
+    count("cpu_out_ms_per_MB", used.out);
+    count("cpu_window_ms_per_MB", used.window);
 }
 
 void Relay(benchmark::State& state, int blocks, int blockSize, std::chrono::milliseconds interval)
@@ -91,10 +127,11 @@
         // The program's CPU time while it relays, from the first block's arrival to the last, so
         // that the connection's start-up does not count against the stream.
         auto relayCpu = [&] {
-            return ThreadCpuSeconds(inThread) + ThreadCpuSeconds(outThread) + ThreadCpuSeconds(windowThread);
+            return RelayCpu{ThreadCpuSeconds(inThread), ThreadCpuSeconds(outThread),
+                            ThreadCpuSeconds(windowThread)};
         };
-        double cpuAtFirstBlock = 0;
-        double cpuAtLastBlock = 0;
+        RelayCpu cpuAtFirstBlock;
+        RelayCpu cpuAtLastBlock;
 
         static_cast<QAbstractButton*>(dialog.GetDlgItem(ui::IDC_START))->click();
 
@@ -130,7 +167,7 @@
         loop.exec();
         reader.join();
         talker.reset();
-        const double cpu = cpuAtLastBlock - cpuAtFirstBlock;
+        const RelayCpu cpu = cpuAtLastBlock - cpuAtFirstBlock;
         const long long outWrites = test::ThreadWriteCalls(outTid) - outWritesAtStart;
         static_cast<QAbstractButton*>(dialog.GetDlgItem(ui::IDC_STOP))->click();
 
@@ -140,7 +177,8 @@
         }
         const std::vector<Clock::time_point> sent = caster.SendTimes();
         bench::CountLatencies(state, sent, arrived);
-        state.counters["cpu_ms_per_MB"] = cpu * 1000.0 / (static_cast<double>(total - blockSize) / 1e6);
+        // The first block had arrived when the clocks were first read: its bytes do not count.
+        CountCpu(state, cpu, static_cast<double>(total - blockSize) / 1e6);
         // Measured as it is: besides the port's writes this counts the eventfd writes by which Qt
         // wakes the thread that a message is posted to, a few for every chunk, which remain
         // however few calls the port itself needs.
